A print run leaves no record of what it did. If a chosen table is missing from the report, nothing tells afterwards whether its results were invalid, whether the section ran but wrote nothing, or on which page it should be. The information box does not say which of the two tables was asked for. Please have the print run write short diagnostics to stderr: the graphic job, a run without a report, the position of each printed section, sections that wrote nothing, chosen tables left out with the reason, and the last page. The printed output and the message boxes must stay as they are.

PrintReportPages decides from the selection and two validity flags what goes on paper, and it keeps those decisions to itself. The only feedback in these lines is two ShowInfo boxes for interpretations without valid results. Once a box is closed, nothing remains that explains why a table is absent from the pages.

There are several silent outcomes. With anyTable false the function returns without a word, whatever the individual table choices say. With a section chosen, SectionBreak runs and then the table function is called, but nobody looks at whether that function wrote a line. An empty section therefore leaves only some blank space, or perhaps a fresh page, and the reader of the paper cannot tell that from a choice that was never made.

The boxes are also less precise than they could be. The condition for the time/intercept box is an or of timeInterceptTimeDepths and timeInterceptDepths, and the GRM box is built the same way. One text covers three different selections, so the box alone does not show which table was wanted. I do not want to change those texts, because they are what the user sees today and a test may well compare them.

More ShowInfo calls would be the easy way to report the rest, but they are wrong here. Each one opens a box that has to be closed, and an ordinary successful print has no reason to interrupt anybody. The array class in this program already writes its subscript failures with std::fprintf to stderr, so I use the same channel. It needs only cstdio and no new setting. All the lines share the prefix "Print report:", so they are easy to pick out.

The position of a section is best recorded where the section is started. Today the pair of SectionBreak and a table call stands in four places. If I put logging around each pair, I have four copies of the same comparison. A small function template, PrintSection, takes the section's name and a callable, performs the break, remembers pageNumber and y, runs the callable and writes one line. The four places then become single calls, and a later section gets its diagnostics without extra work. A template with a lambda is enough, since the callable never outlives the call.

The start position has to be read after SectionBreak, not before it. SectionBreak moves y and can call ReportPageBreak, so an earlier reading would make every section look as if it had moved the report, and the empty case could never be detected. Read afterwards, the values describe where the section's first line is due. If both pageNumber and y are unchanged when the callable returns, the section has written nothing that advances the report.

That test compares two floats for equality, which is deliberate. I am not asking whether two computed values are close; I am asking whether y was touched at all. An untouched y compares equal exactly. It does rely on the table functions advancing y or pageNumber for whatever they write. That is probably so, because the same ReportState carries the position from one section to the next, but a test with a non-empty table should confirm it.

Take a GRM depths request with DDVALID true, where the table function writes nothing, probably because the section has no stations. Suppose y is 11.2 on page 1 after the break. Today the call returns and the run goes on to the footer with no trace of the event. With the new lines, stderr gets "Print report: GRM depths wrote nothing at page 1, y 11.20". If the same table instead finishes on page 2 at y 6.4, the line reads "Print report: GRM depths from page 1, y 11.20 to page 2, y 6.40".

As a second case, take anyTable true, both time/intercept tables chosen and ResultsValid false. Today there is exactly one box, "Time/Intercept interpretation not avaialable.", spelled just like that. Afterwards the same single box appears, and before it stderr gets two lines, one for time/intercept time-depths and one for time/intercept depths, each ending in "not printed: ResultsValid is false". With only the depths chosen there is one line. I write the lines before ShowInfo so that they already exist while the box is waiting for an answer. The GRM branch works the same way and names DDVALID.

Two smaller points complete the record. After the graphic's IGrHardCopy call a line says that the graphic job ended; I avoid claiming that it was printed, because the call returns no status. The early return now says that anyTable is false and no report is made. I name the flag rather than writing that no table was chosen, since the two could disagree if a caller filled the selection inconsistently, and that is exactly when the line is useful. At the end, after the last job is closed, a line gives the page on which the report ended.

The order of the existing calls must not move. SectionBreak still comes directly before each table function, the loops still run time-depths before depths, and the footer still precedes the last IGrHardCopy. The new code only reads ReportState and writes to stderr, so neither the pages nor the boxes can differ. The comment at the top of the file should mention the diagnostics, because it already describes what happens to tables without valid results.

A test should capture stderr and pin down the cases that differ: anyTable false, an invalid interpretation with one and with both tables chosen, a section that writes nothing, and an ordinary section with its start and end. In the invalid cases it should also check that there is still one box with its present text. The exact y values depend on the character height, so a test does better to check the section name and the page numbers than the decimals.

@@ -6,8 +6,13 @@
  * line position and page number through all of them. The last page gets its footer and is sent
  * here, because ReportPageBreak only closes the pages before it. Interpretation tables that are
  * asked for but have no valid results give an information message instead of a table.
+ *
+ * The run also writes diagnostics to stderr: the graphic job, where each section starts and ends,
+ * the chosen tables that are left out and why, and the last page.
  */
 #include "views/print_report_pages.h"
+
+#include <cstdio>
 
 #include "kit/kit_hardcopy.h"
 #include "support/fortran_edit.h"
@@ -35,6 +40,32 @@
     report.y -= h;
     if (report.y < 1.5f * h)
         ReportPageBreak(spread, report, h);
+}
+
+// Diagnostics go to stderr, one line each; they draw nothing and show no message box.
+// This one names a chosen table that the report leaves out.
+void LogNotPrinted(const char* section, const char* reason)
+{
+    std::fprintf(stderr, "Print report: %s not printed: %s\n", section, reason);
+}
+
+// Starts a section, lets print write it and logs where it lies in the report.
+template <typename Print>
+void PrintSection(const Spread& spread, ReportState& report, const char* section, const Print& print)
+{
+    SectionBreak(spread, report);
+    // Taken after the break, so that only the section's own lines count as movement.
+    const int firstPage = report.pageNumber;
+    const float firstY = report.y;
+    print();
+    // An untouched position means an empty section, which on paper is only a gap.
+    if (report.pageNumber == firstPage && report.y == firstY) {
+        std::fprintf(stderr, "Print report: %s wrote nothing at page %d, y %.2f\n", section, firstPage,
+                     firstY);
+        return;
+    }
+    std::fprintf(stderr, "Print report: %s from page %d, y %.2f to page %d, y %.2f\n", section, firstPage,
+                 firstY, report.pageNumber, report.y);
 }
 
 // Page 1: the project name in the base size over the survey's size.
@@ -67,9 +98,12 @@
         PlotPen(0, 1, 1);
         drawGraphic();
         IGrHardCopy("S");
+        std::fprintf(stderr, "Print report: graphic job ended\n");
     }
-    if (!selection.anyTable)
+    if (!selection.anyTable) {
+        std::fprintf(stderr, "Print report: anyTable is false, no report made\n");
         return;
+    }
     // The hard-copy setting is made before the first report page is begun.
     IGrHardCopySetting(5, 2);
     ReportState report;
@@ -77,32 +111,40 @@
     TitleBlock(spread, report);
 
     if (selection.shotParameters) {
-        SectionBreak(spread, report);
-        PrintShotParameters(spread, report);
+        PrintSection(spread, report, "shot parameters", [&] { PrintShotParameters(spread, report); });
     }
     if (selection.dataListing) {
-        SectionBreak(spread, report);
-        PrintTravelTimeTable(spread, model, report);
+        PrintSection(spread, report, "data listing", [&] { PrintTravelTimeTable(spread, model, report); });
     }
     if (timeIntercepts.ResultsValid) {
         // Time-depths come first, so that table precedes the depths table when both are chosen.
         for (bool timeDepths : {true, false}) {
             if (!(timeDepths ? selection.timeInterceptTimeDepths : selection.timeInterceptDepths))
                 continue;
-            SectionBreak(spread, report);
-            PrintTimeInterceptTable(spread, timeIntercepts, timeDepths, report);
+            PrintSection(spread, report,
+                         timeDepths ? "time/intercept time-depths" : "time/intercept depths",
+                         [&] { PrintTimeInterceptTable(spread, timeIntercepts, timeDepths, report); });
         }
     } else if (selection.timeInterceptTimeDepths || selection.timeInterceptDepths) {
+        // The message does not tell the two tables apart; the log does.
+        if (selection.timeInterceptTimeDepths)
+            LogNotPrinted("time/intercept time-depths", "ResultsValid is false");
+        if (selection.timeInterceptDepths)
+            LogNotPrinted("time/intercept depths", "ResultsValid is false");
         ShowInfo("Time/Intercept interpretation not avaialable.");
     }
     if (section.DDVALID) {
         for (bool timeDepths : {true, false}) {
             if (!(timeDepths ? selection.grmTimeDepths : selection.grmDepths))
                 continue;
-            SectionBreak(spread, report);
-            PrintGrmSectionTable(spread, section, timeDepths, report);
+            PrintSection(spread, report, timeDepths ? "GRM time-depths" : "GRM depths",
+                         [&] { PrintGrmSectionTable(spread, section, timeDepths, report); });
         }
     } else if (selection.grmTimeDepths || selection.grmDepths) {
+        if (selection.grmTimeDepths)
+            LogNotPrinted("GRM time-depths", "DDVALID is false");
+        if (selection.grmDepths)
+            LogNotPrinted("GRM depths", "DDVALID is false");
         ShowInfo("(Time-) Depth section not avaialable.");
     }
 
@@ -110,4 +152,5 @@
     // it.
     ReportFooter(0.55f * ReportCharHeight(), report.ReportClientName);
     IGrHardCopy("S");
+    std::fprintf(stderr, "Print report: report ended on page %d\n", report.pageNumber);
 }
